The tests for the session's library commands leave several boundary cases unchecked: an empty folder, stepping back from the first entry, "Nein" at the save question, a cancelled folder dialog, paging on past the last page, and a reread that moves the current document to another index. A reread, a page change and a closed document are also not checked for being reported to the window. A regression there would show up as a lost document or a stale menu. Please cover these cases, keep the existing checks, and correct the comment that describes paging as steps of 10.

The library tests drive a real Sitzung through the Probe fixture, with scripted messages, dialogs and a counting display. What they pin down is mostly the successful path: an entry opens, a folder is chosen, a page is turned. The places where a list command has nothing to do, or must leave the state alone, are thinner. Those are the places where a careless change to the session does harm, because the user loses the shown document or sees a menu that no longer matches the list.

The display double is the first limit. Anzeige counts BibliothekGeaendert and nothing else, so a test cannot tell whether the window was told that the document is gone. SitzungsAnzeige declares DokumentGeschlossen for exactly this event, and OhneAnzeige gives it an empty body. A second counter, Geschlossen, fits beside the existing one, and the comment above the struct has to name both counters.

Probe also needs a way to ask which folder the library lists. Sitzung offers BibliothekOrdner() for that, but the fixture starts the session with a path that ends in a slash, while QTemporaryDir::path() has none. Comparing strings would tie the tests to a detail that nobody cares about. I therefore compare two QDir values in a small helper, ListetOrdner, next to Index(), so a trailing slash makes no difference.

Stepping backwards needs its own test. The header of Bibliothek says that from index -1 both directions open the first document. So with three documents and no current entry, VorherigesDokument should give index 0 and the file t000.kal. A second call from there should still give index 0 and the same file. I check only the index and the file name, because the contract I know does not say whether the session leaves the file unread in that case.

The empty folder deserves a test too, because an index calculation easily goes wrong when the count is 0. With Probe p(0), both steps and BibliotheksdokumentOeffnen(0) must leave the index at -1 and no document open, and paging forward must leave Seitenanfang at 0. The same test then puts one document into the folder, rereads it and steps forward, which should give a count of 1 and index 0. That second half shows that the session recovers from an empty list.

For a changed document, the present test answers the save question with Abbrechen and checks that entry 0 stays. It does not check that the document is still marked as changed, nor that exactly one question was shown. I add both, and also a cancelled NaechstesDokument, since the step should be guarded in the same way as a click on an entry. After the refused indexes -1 and 2, the current index must still be 0.

The answer "Nein" is the other half of that question. SkriptMeldungen also answers Nein when its queue is empty, but I queue it explicitly so that the intent can be read from the test. Entry 1 must then open, the index must be 1 and Geaendert must be false, because a freshly read document has no changes. I leave out the answer "Ja": it would bring writing the file into a test about the list, and that belongs with the tests for saving.

The test for a vanished file stops after the message and the index of -1. What a user does next is pick another entry or reread the folder, so I continue from there. Entry 0 must still open, and after OrdnerNeuEinlesen the count must fall from 2 to 1 while the current document keeps index 0. If the failed read left the session in a half-open state, this continuation is where it would probably show.

In the reread test, a third file is added and the message must start with "3 Themendokument(e) eingelesen.". Nothing checks that the count is still 2 before the reread, nor that the list itself grows to 3 afterwards, nor that the window hears of it. The header describes the list as transient and not following later changes on disk, so all three expectations are part of the contract. For the report I compare against the counter's value just before the call and demand only that it is larger, because the exact number of notifications is not promised.

A reread can also move the current document, and that case gets a test of its own. With t000.kal and t001.kal in the folder and entry 1 open, the index is 1. Once a.kal is added and the folder reread, a.kal sorts first, so t001.kal must be found at index 2 with its file name unchanged. A session that rebuilt the list but kept the old index would mark the wrong menu entry, and the next step would open the document that is already shown.

Choosing a folder is checked today for the title of the dialog, the emptied document and the new count. I add that the index is -1, that the library lists the chosen folder and that the display was told about the closed document. After Startseite, I check that the listed folder is the start folder again. A count of 3 alone only suggests this, since it says nothing about where the three documents come from.

The cancelled folder dialog needs no extra scripting, because SkriptDateidialoge returns an empty string when no answer is queued, and an empty result means cancelled. OrdnerWaehlen must then return false, show no message and leave the index, the count and the listed folder as they were. The Geschlossen counter must not move either. The header says that the document is closed once a folder has been chosen, so closing it before the dialog returns would be a fault.

The paging test carries a misleading comment: it speaks of steps of 10, while kBibliothekSeite is 60. With 70 entries, the first page covers indexes 0 to 59, and paging forward is clamped to start at 10, so that the last page is full and ends at index 69. The present lines page forward once and get 10. The new ones check index 59 as visible and 60 as not visible first, then page forward twice and expect 10 both times, which pins the clamp at the end of the list. The first page change must also raise the Bibliothek counter.

The last addition follows the document opened by path. Its index is -1, so NaechstesDokument must begin at the first entry of the library, although entry 65 was shown before it. The page must follow as well, from a start of 10 back to one on which index 0 is visible. I considered a shared helper that checks index and file name together, but a failing EXPECT_EQ prints both values, whereas a bool helper would hide them, so I write the comparisons out.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Records how often the session reports a changed library list; every other display callback keeps
-// the behaviour of OhneAnzeige.
+// Counts how often the session reports a changed library list and a closed document; every other
+// display callback keeps the behaviour of OhneAnzeige.
 struct Anzeige : OhneAnzeige
 {
     int Bibliothek = 0;
+    int Geschlossen = 0;
     void BibliothekGeaendert() override { ++Bibliothek; }
+    void DokumentGeschlossen() override { ++Geschlossen; }
 };
 
 struct Probe
@@ -59,6 +61,8 @@
     QString Datei(int i) const { return d.filePath(QStringLiteral("t%1.kal").arg(i, 3, 10, QLatin1Char('0'))); }
     // -1 means the shown document did not come from the list.
     int Index() const { return s.Dok().Bibliotheksindex; }
+    // Whether the library lists this folder; compared as QDir, so a trailing slash does not matter.
+    bool ListetOrdner(const QString &pfad) const { return QDir(s.BibliothekOrdner()) == QDir(pfad); }
 };
 
 } // namespace
@@ -91,6 +95,37 @@
     EXPECT_EQ(p.Index(), 2);
 }
 
+TEST(SitzungBibliothek, VorherigesBeginntBeimErstenUndBleibtDort)
+{
+    Probe p(3);
+    // without a current entry the step back opens the first one, too
+    p.s.VorherigesDokument();
+    EXPECT_EQ(p.Index(), 0);
+    EXPECT_EQ(p.s.Dok().Kopf.Dateiname, p.Datei(0));
+    p.s.VorherigesDokument();
+    EXPECT_EQ(p.Index(), 0);
+    EXPECT_EQ(p.s.Dok().Kopf.Dateiname, p.Datei(0));
+}
+
+TEST(SitzungBibliothek, LeererOrdnerOeffnetNichtsBisZumNeuEinlesen)
+{
+    Probe p(0);
+    EXPECT_EQ(p.s.Themen().Anzahl(), 0);
+    p.s.NaechstesDokument();
+    p.s.VorherigesDokument();
+    EXPECT_FALSE(p.s.BibliotheksdokumentOeffnen(0));
+    EXPECT_EQ(p.Index(), -1);
+    EXPECT_FALSE(p.s.DokumentOffen());
+    p.s.BibliothekBlaettern(true);
+    EXPECT_EQ(p.s.Themen().Seitenanfang(), 0);
+    // a document that arrives later is found by rereading the folder
+    ASSERT_TRUE(test::DokumentAblegen(p.Datei(0), "neu"));
+    p.s.OrdnerNeuEinlesen();
+    EXPECT_EQ(p.s.Themen().Anzahl(), 1);
+    p.s.NaechstesDokument();
+    EXPECT_EQ(p.Index(), 0);
+}
+
 TEST(SitzungBibliothek, GeaendertesDokumentFragtUndAbbrechenBleibt)
 {
     Probe p(2);
@@ -100,9 +135,22 @@
     EXPECT_FALSE(p.s.BibliotheksdokumentOeffnen(1));
     EXPECT_EQ(p.s.Dok().Kopf.Dateiname, p.Datei(0));
     EXPECT_EQ(p.Index(), 0);
+    EXPECT_TRUE(p.s.Dok().Kopf.Geaendert);
+    ASSERT_EQ(p.meldungen.Gezeigt().size(), 1u);
+    EXPECT_EQ(p.meldungen.Gezeigt()[0].Art, MeldungArt::Frage);
+    // a step through the list can be cancelled in the same way
+    p.meldungen.AntwortVormerken(Antwort::Abbrechen);
+    p.s.NaechstesDokument();
+    EXPECT_EQ(p.Index(), 0);
     // With two entries, only 0 and 1 are valid; -1 and 2 are refused.
     EXPECT_FALSE(p.s.BibliotheksdokumentOeffnen(-1));
     EXPECT_FALSE(p.s.BibliotheksdokumentOeffnen(2));
+    EXPECT_EQ(p.Index(), 0);
+    // "Nein" drops the changes and opens the entry
+    p.meldungen.AntwortVormerken(Antwort::Nein);
+    EXPECT_TRUE(p.s.BibliotheksdokumentOeffnen(1));
+    EXPECT_EQ(p.Index(), 1);
+    EXPECT_FALSE(p.s.Dok().Kopf.Geaendert);
 }
 
 TEST(SitzungBibliothek, VerschwundeneDateiMeldetUndLeertDasDokument)
@@ -113,6 +161,12 @@
     EXPECT_FALSE(p.s.BibliotheksdokumentOeffnen(1));
     EXPECT_FALSE(p.meldungen.Gezeigt().empty());
     EXPECT_EQ(p.Index(), -1);
+    // the remaining entry still opens, and rereading drops the missing one
+    EXPECT_TRUE(p.s.BibliotheksdokumentOeffnen(0));
+    EXPECT_EQ(p.Index(), 0);
+    p.s.OrdnerNeuEinlesen();
+    EXPECT_EQ(p.s.Themen().Anzahl(), 1);
+    EXPECT_EQ(p.Index(), 0);
 }
 
 TEST(SitzungBibliothek, NeuEinlesenUndOrdnerWaehlenMeldenDieAnzahl)
@@ -120,7 +174,11 @@
     Probe p(2);
     // A third file added after the start is only counted once the folder is reread.
     ASSERT_TRUE(test::DokumentAblegen(p.Datei(2), "neu"));
-    p.s.OrdnerNeuEinlesen();
+    EXPECT_EQ(p.s.Themen().Anzahl(), 2);
+    const int gemeldet = p.anzeige.Bibliothek;
+    p.s.OrdnerNeuEinlesen();
+    EXPECT_EQ(p.s.Themen().Anzahl(), 3);
+    EXPECT_GT(p.anzeige.Bibliothek, gemeldet);
     ASSERT_EQ(p.meldungen.Texte().size(), 1);
     EXPECT_TRUE(p.meldungen.Texte()[0].startsWith("3 Themendokument(e) eingelesen.\r\n"));
 
@@ -132,19 +190,56 @@
     EXPECT_TRUE(p.s.OrdnerWaehlen());
     EXPECT_EQ(p.dialoge.LetzterTitel, "Aktuellen Ordner wählen");
     EXPECT_TRUE(p.s.Dok().Kopf.Dateiname.isEmpty()); // closed as "Schließen"
+    EXPECT_GE(p.anzeige.Geschlossen, 1);
+    EXPECT_EQ(p.Index(), -1);
     EXPECT_EQ(p.s.Themen().Anzahl(), 1);
+    EXPECT_TRUE(p.ListetOrdner(anderer.path()));
     EXPECT_EQ(p.meldungen.Texte().last().left(2), "1 ");
     // the start page returns to the start folder
     EXPECT_TRUE(p.s.Startseite());
+    EXPECT_TRUE(p.ListetOrdner(p.ordner.path()));
     EXPECT_EQ(p.s.Themen().Anzahl(), 3);
 }
 
+TEST(SitzungBibliothek, NeuEinlesenFindetDasAktuelleDokumentWieder)
+{
+    Probe p(2);
+    ASSERT_TRUE(p.s.BibliotheksdokumentOeffnen(1));
+    // "a.kal" sorts before the other documents and moves them down by one
+    ASSERT_TRUE(test::DokumentAblegen(p.d.filePath("a.kal"), "a"));
+    p.s.OrdnerNeuEinlesen();
+    EXPECT_EQ(p.Index(), 2);
+    EXPECT_EQ(p.s.Dok().Kopf.Dateiname, p.Datei(1));
+}
+
+TEST(SitzungBibliothek, AbgebrochenerOrdnerdialogLaesstDokumentUndListe)
+{
+    Probe p(2);
+    ASSERT_TRUE(p.s.BibliotheksdokumentOeffnen(1));
+    const int geschlossen = p.anzeige.Geschlossen;
+    // No answer is scripted, so the dialog counts as cancelled.
+    EXPECT_FALSE(p.s.OrdnerWaehlen());
+    EXPECT_TRUE(p.meldungen.Gezeigt().empty());
+    EXPECT_EQ(p.anzeige.Geschlossen, geschlossen);
+    EXPECT_EQ(p.Index(), 1);
+    EXPECT_EQ(p.s.Themen().Anzahl(), 2);
+    EXPECT_TRUE(p.ListetOrdner(p.ordner.path()));
+}
+
 TEST(SitzungBibliothek, BlaetternUndSeiteDesAktuellenDokuments)
 {
-    // Seventy entries allow paging forward and back in steps of 10.
+    // A page shows 60 entries. With seventy, the last page is clamped to start at 10, so that it
+    // is full as well.
     Probe p(70);
     EXPECT_EQ(p.s.Themen().Seitenanfang(), 0);
     EXPECT_TRUE(p.s.MenueEingabenErmitteln().BibliothekAnzahl == 70);
+    EXPECT_TRUE(p.s.Themen().Sichtbar(59));
+    EXPECT_FALSE(p.s.Themen().Sichtbar(60));
+    const int gemeldet = p.anzeige.Bibliothek;
+    p.s.BibliothekBlaettern(true);
+    EXPECT_EQ(p.s.Themen().Seitenanfang(), 10);
+    EXPECT_GT(p.anzeige.Bibliothek, gemeldet);
+    // there is no page after the last one
     p.s.BibliothekBlaettern(true);
     EXPECT_EQ(p.s.Themen().Seitenanfang(), 10);
     p.s.BibliothekBlaettern(false);
@@ -157,4 +252,8 @@
     // Opening by path gives index -1, even though a list entry is shown.
     ASSERT_TRUE(p.s.DokumentOeffnen(anderer.path() + "/y.kal"));
     EXPECT_EQ(p.Index(), -1);
-}
+    // from there the next step begins at the first entry, and the page follows
+    p.s.NaechstesDokument();
+    EXPECT_EQ(p.s.Dok().Kopf.Dateiname, p.Datei(0));
+    EXPECT_TRUE(p.s.Themen().Sichtbar(0));
+}
